The start-up bench writes a reference image and a settings file for its peripheral run, but it doesn't check whether either file could be created or fully written. If the temporary folder is full or not writable, the bench crashes, or runs on with incomplete files as if the program were at fault. It should name the file and the system's reason, clean up and exit with a failure status.

Before the peripheral run, the bench creates `Z7_PV20.051` and `Mcucheck.ini` in its folder with `std::fopen`, and it ignores every result. If `std::fopen` returns a null pointer, that pointer goes straight into `std::fwrite` or `std::fputs`, which is undefined behaviour and in practice most likely a crash with no explanation. If the file opens but the bytes do not reach the disk, nothing notices. The run then starts on a truncated image or an empty settings file.

The second case is the more misleading one. `McuSettings::Mode()` falls back to 1, the main processor, when the key is missing. A lost settings file therefore makes the bench exercise the wrong processor type, while the scripted line delivers a peripheral stream. A short image file probably ends as an unusable reference file. Either way the bench would blame the comparison for what is really a full disk.

I put the checks in one helper, `WriteWholeFile`, because both files need the same three: opening, writing the full size, and closing. The close matters, since stdio buffers small writes and a full disk may only show up when `std::fclose` flushes them. The helper calls `std::perror` with the path at the point of failure. After a short write it does so before closing the file, so that `std::fclose` cannot overwrite `errno` first. An `std::ofstream` would be shorter, but it does not promise a usable system reason, and the block already works with `std::FILE*`. Letting the run go on and adding a hint to its result would be weaker, because a run on bad input measures nothing useful.

When either write fails, the bench removes its folder and returns 1 before it delivers any stream. I use the `std::error_code` overload of `remove_all` there, because the throwing one could end the process with an exception on the same broken file system, just after the useful message. The settings text becomes a `std::string`, so its size comes from the text itself. The bytes stay the same Windows-1251 escapes, and they contain no zero byte that would cut the string short. The image is tried first, so if it fails the settings file is not attempted and only one reason is printed.

Take a disk with no room left where both files can still be created. The settings text is 18 bytes, so `std::fputs` may well succeed into the buffer and `std::fclose` then fails; the present lines ignore that and continue with an empty file. With the check, the path of `Z7_PV20.051`, which is written first, and the system's text for the error go to stderr and the exit status is 1. If instead the image cannot be opened, the null pointer no longer reaches `std::fwrite`, and the path of `Z7_PV20.051` is reported in the same way. On a healthy disk the same 4096 image bytes and 18 settings bytes are written as before. A check by hand should make each file fail in turn and confirm the message, the status and that the folder is gone where it can be removed.

@@ -35,6 +35,27 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Writes a whole file, or tells on stderr which file failed and why.
+bool WriteWholeFile(const std::filesystem::path& path, const void* bytes, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (std::fwrite(bytes, 1, size, f) != size) {
+        std::perror(path.c_str());  // before fclose can change errno
+        std::fclose(f);
+        return false;
+    }
+    // Buffered bytes may reach the disk, or fail to, only here.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +97,12 @@
     // A peripheral run: 20000 bytes of a right image, through the window.
     std::vector<uint8_t> image(4096);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 9);
-    {
-        std::FILE* f = std::fopen((folder / "Z7_PV20.051").c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-        std::FILE* ini = std::fopen((folder / "Mcucheck.ini").c_str(), "wb");
-        std::fputs("[\xD4\xE0\xE9\xEB\xFB]\r\n\xD0\xE5\xE6\xE8\xEC=0\r\n", ini);  // [Файлы] Режим=0
-        std::fclose(ini);
+    const std::string ini = "[\xD4\xE0\xE9\xEB\xFB]\r\n\xD0\xE5\xE6\xE8\xEC=0\r\n";  // [Файлы] Режим=0
+    if (!WriteWholeFile(folder / "Z7_PV20.051", image.data(), image.size()) ||
+        !WriteWholeFile(folder / "Mcucheck.ini", ini.data(), ini.size())) {
+        std::error_code ignored;  // the reason that matters is already told
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
     }
     std::vector<uint8_t> stream(20000);
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = image[i % 4096];
